When no basis can be found, the run ends with a message saying only that the species do not span the elements. The user has to work out which of up to twelve elements is to blame. The message should also name the elements that no species contains, and each set of elements whose amounts the species tie together. Its present wording should stay as the beginning. A related gap: a species with none of the system elements can be accepted into the basis, which ruins the inverse. Such a species must be passed over. Ordinary selections must not change.

DEFIOJ offers the species in the order of IORD. For each component k it copies a candidate's atoms into column k of BINV, calls LINDEP, and reads flag 2 to learn whether the candidate was accepted. When l passes NS before all NEL components have a species, it writes the "CANT FIND BASIS" record and calls RUNERR with a fixed sentence. That sentence is correct, but it gives the user nothing to act on. The usual remedies are a species file with more species or a different propellant, and both need the name of the element that causes the trouble.

The information already exists at that moment. The accepted candidates are orthogonalised columns of BINV, and DSQ holds the squared length of each one. BINV is only replaced by the inverse after the NEL-th accepted column, and a failed selection never gets that far. So the columns of the species accepted so far are intact when the ranking runs out, and they can be asked which elements they leave unreached.

There are two distinct reasons for a failure, and the user treats them differently. Either an element occurs in no species, or several elements occur only in combinations that tie their amounts to each other. With the elements C and O and the single species CO, both elements are present, yet carbon cannot be balanced independently of oxygen. A message that listed both kinds in one row would mislead, so I want one clause per independent cause.

The projection onto what the accepted species cannot reach gives both answers. Its entry for elements I and J is 1 or 0, depending on whether I equals J, minus the sum over accepted columns of BINV(I,l) times BINV(J,l) over DSQ(l). A diagonal entry of zero means the element can be balanced on its own. A non-zero entry off the diagonal links two elements. Following these links from an unreached element collects its whole set, and a set of one is an element that the accepted species do not contain.

I considered scanning ASP for rows of zeros instead. That finds absent elements, but it says nothing about CO on its own, and it would still need a second method for the tied sets. It would also be possible to list the accepted species, but then the user would have to do the linear algebra. The projection needs only a short loop and no new state.

Two examples fix the expected text. Take elements C, O, CL and species CO and CO2, offered in that order. CO is accepted with DSQ 2. CO2 has a dot product of 3 and a factor of 1.5, which leaves (-0.5, 0.5, 0) with DSQ 0.5. The entries for C, O and their pair come to 0, and the entry for CL is 1. Today the message stops after "the species do not span the elements"; with the change it goes on with "; no species contains CL". With elements C and O and only CO, the diagonal entries are 0.5 and the pair is -0.5, so the text ends in "; the species tie together C-O".

These entries are float sums, so zero needs a tolerance. Whole atom counts can give small but genuine values: a lone species with 20 C and 1 H leaves about 0.0025 for C. A limit of 1e-4 stays below that and above ordinary round-off. At least one clause always appears, because the diagonal entries add up to the number of components still without a species. That number is at least 1, spread over at most twelve elements.

The explanation divides by DSQ, and this exposes a defect in LINDEP. The residual is compared with kDependence only after a projection has been subtracted. If dot is 0 for an accepted column, the loop continues before reaching the comparison. A column that is orthogonal to every accepted one therefore gets flag 2 without any test, and so does every column offered as the first. The comment above LINDEP promises a residual sum of at least 0.1, which the code does not enforce for these columns.

For a real species that happens to be orthogonal, this does no harm. For a column of zeros it does. Suppose a species Z with no atoms of C or O ranks ahead of CO and CO2. Today Z is accepted as the first species with DSQ 0, CO then has a dot product of 0 and is accepted as the second, and the selection counts as complete. The inverse contains D^-1, so it divides zero by zero and puts NaN in BINV, which ADJUST probably carries into X. With the change Z is rejected, and CO and CO2 form the basis.

The right place for the missing comparison is after the projection loop. For a column that was projected at least once, the last projection has already been compared and nothing has altered the column since. The second comparison sees the same sum and cannot give a different verdict. Testing on entry would look tidier, but a column could start just under 0.1 and have a slightly larger sum of magnitudes after a projection, so that choice could alter existing verdicts. The comparison inside the loop stays for the same reason. Both use one small function for the sum.

In DEFIOJ I also want to replace the endless inner loop by a single walk over the ranking that counts accepted species. The candidates come in the same order and go into the same column, the flag is read in the same way, and ISTAT and IBAS receive the same values. The failure then becomes a plain question after the walk, whether fewer than NEL species were accepted, and that count is exactly what the explanation needs.

The lifetime of the text deserves care. The message is a string literal today, so it outlives everything. A run-time error can be handed to a hook that returns control to a fuzzing harness instead of ending the process, and that harness may read the text after DEFIOJ's frame is gone. A local buffer would be unsafe there, so the text lives in static storage, one per thread. A fixed character array also has no destructor that a jump could skip. Its 512 characters hold twelve separate clauses with room to spare, and anything longer would be cut off rather than overrun the array.

The names come from ELSYM without its trailing blanks. The charge pseudo-element has IEL 0, and I write it as "charge", because its symbol would mean little in an error message. The report record "CANT FIND BASIS" stays as it is and is still written before RUNERR is called. The error text keeps its present sentence as a prefix, so a check for that sentence inside the message still holds. A check that compares the whole message would notice the longer text, and that still has to be looked for.

Tests should pin down the two messages above, plus a case with two separate sets, such as CO and NH on the elements C, O, N, H, which should give one clause for C-O and one for N-H. Another should rank a species without system elements first and expect a finite BINV and a basis that leaves it out. LINDEP itself deserves a zero column offered as the first, with flag 2 staying down, next to an orthogonal column of real atoms that is still accepted. The existing selections through the equilibrium, estimate and isentropic routines should give the same results as before.

@@ -1,6 +1,7 @@
 // Component basis and formation reactions: ranking of species, selection of
 // NEL linearly independent basis species with the inverse of their element
-// matrix, exact element balance on a new basis, reaction coefficients and
+// matrix, or the elements that stand in the way of a basis, exact element
+// balance on a new basis, reaction coefficients and
 // reaction free energies, and replacement of basis species that do not exist
 // at the temperature.
 #include <algorithm>
@@ -14,8 +15,13 @@
 namespace {
 
 // A candidate column whose residual after orthogonalisation sums to less than
-// this (absolute, atoms per formula unit) is a combination of accepted ones.
+// this (absolute, atoms per formula unit) is a combination of accepted ones,
+// or a species with next to nothing of the system elements.
 constexpr float kDependence = 0.1f;
+// Entries of the projection on the unreached compositions up to this are
+// round-off: whole atom counts give 0 or clearly more (one species of 20
+// atoms to 1 still gives 0.0025).
+constexpr float kReached = 1.0e-4f;
 // Reaction coefficients this small are round-off of the inversion: store 0 so
 // that a species is not tied to a basis species it does not contain.
 constexpr float kCoefZero = 0.0051f;
@@ -24,6 +30,14 @@
 // Free energies at or above this carry the 1e12 penalty of a species outside
 // its data: the species does not exist at the temperature.
 constexpr float kUnavailable = 9.0e11f;
+
+// The sum of the magnitudes of column K of BINV over the system elements:
+// what orthogonalisation has left of a candidate, compared with kDependence.
+float columnSum(const CalcState& S, int32_t K) {
+    float sum = 0.0f;
+    for (int32_t m = 1; m <= S.NEL; ++m) sum += std::fabs(S.BINV(m, K));
+    return sum;
+}
 
 // The ranking is the repeated choice of the largest remaining key, the
 // lowest index winning ties; sorting by (key descending, index ascending)
@@ -61,14 +75,102 @@
     rankKeys(IORD, KEY, N);
 }
 
+namespace {
+
+// An error message put together piece by piece; what does not fit is cut
+// off. Plain characters, so that a jump out of the error hook skips no
+// destructor.
+struct ErrorText {
+    char c[512];
+    size_t n;  // length so far
+    void add(const char* s) { add(s, std::strlen(s)); }
+    void add(const char* s, size_t len) {
+        len = std::min(len, sizeof c - 1 - n);
+        std::memcpy(c + n, s, len);
+        n += len;
+        c[n] = '\0';
+    }
+};
+
+// Adds the name of system element J: its symbol, or "charge" for the charge
+// pseudo-element.
+void addElement(ErrorText& text, const CalcState& S, int32_t J) {
+    if (S.IEL(J) == 0) {
+        text.add("charge");
+        return;
+    }
+    text.add(S.ELSYM(J).c, size_t(S.ELSYM(J).trimmedLength()));
+}
+
+// Entry (I,J) of the projection on the compositions that no combination of
+// the N accepted species reaches, 1 - W D^-1 W^T with W the orthogonalised
+// columns of BINV and D their squared lengths. (I,I) is 0 for an element
+// that can be balanced by itself; (I,J) is not 0 for two elements whose
+// amounts the species tie to each other.
+float unreached(const CalcState& S, int32_t N, int32_t I, int32_t J) {
+    float sum = I == J ? 1.0f : 0.0f;
+    for (int32_t l = 1; l <= N; ++l) sum -= S.BINV(I, l) * S.BINV(J, l) / S.solver.DSQ(l);
+    return sum;
+}
+
+// Adds one clause for each independent reason why the N accepted species
+// are no basis: an element that stands alone among the unreached ones is in
+// no species; elements linked by the projection come in tied amounts only.
+void explainNoBasis(ErrorText& text, const CalcState& S, int32_t N) {
+    bool told[kMaxElements + 1] = {};
+    for (int32_t i = 1; i <= S.NEL; ++i) {
+        if (told[i] || unreached(S, N, i, i) <= kReached) continue;
+        // The group grows while its members still link to new elements.
+        int32_t group[kMaxElements];
+        int32_t size = 0;
+        group[size++] = i;
+        told[i] = true;
+        for (int32_t g = 0; g < size; ++g) {
+            for (int32_t j = 1; j <= S.NEL; ++j) {
+                if (told[j] || std::fabs(unreached(S, N, group[g], j)) <= kReached) continue;
+                told[j] = true;
+                group[size++] = j;
+            }
+        }
+        if (size == 1) {
+            text.add("; no species contains ");
+            addElement(text, S, i);
+            continue;
+        }
+        std::sort(group, group + size);
+        text.add("; the species tie together ");
+        for (int32_t g = 0; g < size; ++g) {
+            if (g > 0) text.add("-");
+            addElement(text, S, group[g]);
+        }
+    }
+}
+
+// Ends the run: the species cannot span the elements, only N of them are
+// independent, and no equilibrium can be formed for this propellant.
+void noBasis(CalcState& S, int32_t N) {
+    static const FormatList fNoBasis("(17H0CANT FIND BASIS )");
+    // Not on the stack: the error hook may leave this routine, and the text
+    // may be read after that.
+    static thread_local ErrorText text;
+    text.n = 0;
+    text.add("cannot find a basis: the species do not span the elements");
+    explainNoBasis(text, S, N);
+    WRITE(S, S.IOUT, fNoBasis, {});
+    RUNERR(S, S.io.speciesName, text.c);
+}
+
+}  // namespace
+
 // DEFIOJ: new basis selection, only when flag 1 is raised (tested and
 // lowered, then raised again for REACT). Species are offered in decreasing
 // RKEY order; the first NEL that are independent of those accepted before
 // them become the basis. Writes IORD, ISTAT (0 basis, 9 others), IBAS, BINV
 // (the inverse of the basis element matrix, transposed) and X through
-// ADJUST. When the ranking runs out the run ends with "CANT FIND BASIS".
+// ADJUST. When the ranking runs out the run ends with "CANT FIND BASIS" and
+// an error that names the elements no species contains and those whose
+// amounts the species tie together.
 void DEFIOJ(CalcState& S) {
-    static const FormatList fNoBasis("(17H0CANT FIND BASIS )");
     int32_t j = 0;
     SLITET(S, 1, j);
     if (j == 2) return;
@@ -76,34 +178,30 @@
     RANK(S, S.IORD, S.RKEY, S.NS);
     for (int32_t k = 1; k <= S.NS; ++k) S.ISTAT(k) = 9;
 
-    int32_t l = 0;
-    for (int32_t k = 1; k <= S.NEL; ++k) {
-        for (;;) {
-            ++l;
-            if (l > S.NS) {
-                // The species cannot span the elements: no equilibrium can be
-                // formed for this propellant, so the run cannot go on.
-                WRITE(S, S.IOUT, fNoBasis, {});
-                RUNERR(S, S.io.speciesName, "cannot find a basis: the species do not span the elements");
-            }
-            const int32_t c = S.IORD(l);
-            for (int32_t m = 1; m <= S.NEL; ++m) S.BINV(m, k) = S.ASP(m, c);
-            LINDEP(S, k);
-            int32_t indep = 0;
-            SLITET(S, 2, indep);
-            if (indep == 1) {
-                S.ISTAT(c) = 0;
-                S.IBAS(k) = c;
-                break;
-            }
-        }
-    }
+    // One walk over the ranking: each species is offered as the next basis
+    // species until there are NEL of them.
+    int32_t accepted = 0;
+    for (int32_t l = 1; l <= S.NS && accepted < S.NEL; ++l) {
+        const int32_t c = S.IORD(l);
+        const int32_t k = accepted + 1;
+        for (int32_t m = 1; m <= S.NEL; ++m) S.BINV(m, k) = S.ASP(m, c);
+        LINDEP(S, k);
+        int32_t indep = 0;
+        SLITET(S, 2, indep);
+        if (indep != 1) continue;
+        S.ISTAT(c) = 0;
+        S.IBAS(k) = c;
+        accepted = k;
+    }
+    if (accepted < S.NEL) noBasis(S, accepted);
     ADJUST(S);
 }
 
 // LINDEP: orthogonalises column K of BINV against the accepted columns
 // 1..K-1 (modified Gram-Schmidt, recorded in solver.DSQ and solver.UTR).
-// Raises flag 2 when the column is independent (residual sum >= 0.1). After
+// Raises flag 2 when the column is independent (residual sum >= 0.1). The
+// first column, and one orthogonal to every accepted column, must reach the
+// same sum, so that no accepted column has a squared length of 0. After
 // the NEL-th accepted column BINV is replaced, in place, by the transposed
 // inverse of the basis element matrix: B^-1 = U D^-1 W^T with W = B U.
 void LINDEP(CalcState& S, int32_t K) {
@@ -118,11 +216,12 @@
         if (dot == 0.0f) continue;
         const float fac = dot / DSQ(i);
         for (int32_t m = 1; m <= nel; ++m) S.BINV(m, K) = S.BINV(m, K) - fac * S.BINV(m, i);
-        float resid = 0.0f;
-        for (int32_t m = 1; m <= nel; ++m) resid += std::fabs(S.BINV(m, K));
-        if (resid < kDependence) return;
+        if (columnSum(S, K) < kDependence) return;
         for (int32_t m = 1; m <= i; ++m) UTR(m, K) = UTR(m, K) - fac * UTR(m, i);
     }
+    // A column from which nothing was subtracted has not been tested yet; for
+    // any other this repeats the last test on the same values.
+    if (columnSum(S, K) < kDependence) return;
     float dsq = 0.0f;
     for (int32_t m = 1; m <= nel; ++m) dsq += S.BINV(m, K) * S.BINV(m, K);
     DSQ(K) = dsq;
